On the main menu, each step of the two animated pictures redraws the whole control. The background is laid over the entire buffer, the covered part of the frame is drawn on top, and the window repaints the full rectangle, even where consecutive frames are identical. The menu does this all the time it sits idle, so the wasted work adds up.

A step should draw and repaint only the part of each picture that differs between its frames, and a picture whose frames are all alike should cost nothing per step. What the player sees must stay the same for every frame, including right after the menu is laid out again.

ShowAnimationFrame does three things for every step. It calls FillWithBackground on the whole control, it draws frame.piece at frame.at, and it calls Update(control), which invalidates the full control rectangle. None of these looks at how much of the picture really changes from one frame to the next. The comment on TicksPerFrame admits the price: the frame rate is halved because each frame repaints two large pictures.

The cause is in how Layout cuts the frames. CoveredRect finds the bounding box of the pixels with any alpha, and Layout keeps a copy of the composed buffer inside that box. This box says where the picture hides the background, and says nothing about motion. A figure that stands still and waves one hand has a box around the whole figure in every frame. Because the box may differ between frames, the background has to be laid first, to erase whatever the previous frame left outside the new box.

What a step needs instead is the area in which the frames of one animation differ. If I take frame 0 as the reference and unite the boxes in which each other frame differs from it, every pixel outside that union is equal in frame 0 and in every other frame. It is therefore equal between any two frames as well. One rectangle per animation is enough, and a copy of that rectangle from frame f turns a buffer holding any frame into frame f exactly.

The code suggests a tighter scheme, which is to store for each frame only its difference from the frame before. I reject it because ShowAnimationFrame takes an arbitrary index. Layout puts frame 0 in the buffer, but the next index comes from the running tick count, so the step after a new layout can go from frame 0 to frame 4. A difference from frame 3 drawn over frame 0 would leave wrong pixels. Remembering which frame is in the buffer would need another member, while the shared rectangle needs no memory of the past.

A concrete case shows the gain. Suppose the control is 200 by 150 pixels at (100, 50) in the window, and the frames differ only inside a 40 by 40 square at (40, 30) of the control. Today each step fills 30,000 pixels with background, draws the covered piece and invalidates all 200 by 150 pixels. Afterwards a step copies 1,600 pixels at (40, 30) into the buffer and invalidates the 40 by 40 rectangle at (140, 80) of the window.

A second case is an animation with five frames asked for index 6. The modulo gives frame 1 today, and it still gives frame 1 afterwards, because I keep that expression. Under the present lines the result is the background with frame 1's covered piece on it, which equals frame 1 composed in full. Under the new lines the result is the earlier buffer with frame 1's copy of the shared rectangle on it. That is the same picture, since nothing outside the rectangle ever differs.

The comparison has to run on composed frames and not on the pictures as loaded. ComposeOverBackground resizes a picture to its control and blends its alpha, so the raw pictures may not have the control's coordinates at all. The present code already works around this by falling back to the whole buffer when the sizes differ. Comparing the composed buffers removes that special case, because they all have the control's size, and PictureControl documents them as Format_RGB32. The fourth byte of a pixel carries no colour in that format, so I mask it out with RGB_MASK before deciding that two pixels differ.

This means that Layout must hold all whole frames of one animation at once before it can cut them, where today it holds one whole frame and the pieces. The whole frames live only for one pass of the loop and are released before the next animation starts, so I accept the brief peak. The comparison also reads each frame after the first once more per layout, and frame 0 once for each of those. CoveredRect already walks every pixel of a frame whose size matches its control, after a format conversion, so the cost of a layout should stay about where it is.

What is kept afterwards is usually less, though not for every conceivable animation. A small figure that crosses the whole control has a small covered box in each frame, while the shared rectangle spans its entire path. Even then the rectangle stays within the control, so a step never invalidates more than it does now, and it no longer lays the background. For pictures that mostly stay in place, which these probably are, the pieces shrink.

The case of no movement needs care. With one frame, or with frames that are all alike, the union is a null rectangle, and QImage::copy given a null rectangle returns the whole image. Without a check I would store full frames exactly where there is nothing to turn. So Layout keeps no pieces in that case, and the existing test for an empty frames vector in ShowAnimationFrame ends the step before anything is drawn or invalidated.

Because a piece no longer contains the complete figure, Layout can no longer start the animation by showing frame 0 through ShowAnimationFrame. It has to put the whole composed frame 0 into the control's buffer and call Update for the full control, since the background or the position may have changed. If no picture loads at all, the buffer keeps whatever it held, as it does today, so I skip the rest of the pass. Assigning the image shares its data with the local vector, and Qt detaches it before the first later drawing.

I want the loading loop out of Layout as well. Loading and composing until a name is missing is one task, which needs only a control, the background and a number, and finding the rectangle is another, which needs only the composed frames. As free functions beside the comparison they leave Layout with the decision about what to keep. The AnimationFrame type in the header already has a position and an image, so it serves unchanged. Its comment speaks of cutting to where the picture covers the background, and its wording may deserve a touch when that header is next open.

Two comments here become false and have to follow. The one on TicksPerFrame should speak of the moving parts of two pictures, and the summary at the top of the file should no longer say that Tick repaints the rectangles of everything it changes. The rate itself stays at one frame every other tick. Cheaper steps might allow a faster one, but that would change what the player sees and is a separate decision.

A test should pin down that the pictures are identical. After a layout, it can step through more than one full round and compare each animation buffer with the same frame composed in full over the background. It should also lay the menu out in the middle of a round and step on, because that is the jump from frame 0 to an unrelated frame which a difference scheme would get wrong. A check on the invalidated region would be useful too: with the animations as the only source, it should lie inside the two controls and cover each pixel that changed.

@@ -3,7 +3,8 @@
  * window's named buttons and wires their clicks to MenuActions; Layout then composes every picture
  * control, lamp frame, animation frame, service icon, calendar and clock from the current
  * settings. Tick changes only the lamp pattern, animation frame, local clock and indicator and
- * asks the window to repaint their rectangles, while the calendar turns on its own timer.
+ * asks the window to repaint the lamps, the moving parts of the animations and the clocks, while
+ * the calendar turns on its own timer.
  * PaintExtras draws the icons and lamps, and Click and HoverAt map a point to the caption, icons,
  * indicator or calendar.
  */
@@ -36,31 +37,58 @@
 
 // The calendar's right picture changes every 10 seconds.
 constexpr int CalendarTurnMs = 10'000;
-// The animated pictures turn a frame every other tick: each frame repaints two large pictures.
+// The animated pictures turn a frame every other tick: each frame repaints the moving parts of two
+// pictures.
 constexpr int TicksPerFrame = 2;
 // The calendar timer's first ticks of a day redraw the menu for the new date.
 constexpr int NewDaySeconds = 30;
 
-// Where a picture is not wholly transparent.
-QRect CoveredRect(const QImage& picture) {
-  // Converting to ARGB32 lets each row be read as QRgb values whatever the picture's own format.
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  // The box starts inverted and grows with each pixel that has any alpha: in a 10x10 picture
-  // opaque only at (2,3) and (5,7) it becomes (2,3) to (5,7), 4 by 5 pixels.
-  int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
+// Where two composed frames of the same control differ. Both are control buffers, so they have one
+// size and Format_RGB32, and each row can be read as QRgb values.
+QRect ChangedRect(const QImage& still, const QImage& frame) {
+  // The box starts inverted and grows with each pixel that differs: in 10x10 frames that differ
+  // only at (2,3) and (5,7) it becomes (2,3) to (5,7), 4 by 5 pixels.
+  int left = still.width(), top = still.height(), right = -1, bottom = -1;
+  for (int y = 0; y < still.height(); ++y) {
+    const auto* stillRow = reinterpret_cast<const QRgb*>(still.constScanLine(y));
+    const auto* frameRow = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < still.width(); ++x) {
+      // The fourth byte of an RGB32 pixel carries no colour.
+      if (((stillRow[x] ^ frameRow[x]) & RGB_MASK) == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  // A wholly transparent picture leaves right at -1 and yields a null rectangle; otherwise both
-  // corners are inclusive.
+  // Equal frames leave right at -1 and yield a null rectangle; otherwise both corners are
+  // inclusive.
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of an animation that moves: outside it every frame equals frame 0, and so any other
+// frame. Null when there are no two different frames.
+QRect MovingRect(const std::vector<QImage>& frames) {
+  QRect moving;
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    moving |= ChangedRect(frames.front(), frames[f]);
+  }
+  return moving;
+}
+
+// The whole frames of an animation, each composed over the background at the control's place.
+// Frames load until a name is missing: animation 1, frame 3 reads GifMenu1_03, with the frame
+// number padded to two digits.
+std::vector<QImage> ComposeFrames(PictureControl& control, const QImage& background,
+                                  std::size_t number) {
+  std::vector<QImage> composed;
+  for (int f = 0;; ++f) {
+    const QImage picture =
+        LoadBuiltinPicture(QString("GifMenu%1_%2").arg(number).arg(f, 2, 10, QChar('0')));
+    if (picture.isNull()) return composed;
+    ComposeOverBackground(control, background, picture);
+    composed.push_back(control.buffer);
+  }
 }
 
 // Every skinned button is given the same yellow pointer colour and light font; only colours, text
@@ -180,25 +208,23 @@
   // The two animated pictures: frame 0 is the still one.
   animation1_.rect = g.animationLeft;
   animation2_.rect = g.animationRight;
-  // Frames load until a name is missing: animation 0, frame 3 reads GifMenu1_03, with the frame
-  // number padded to two digits.
   for (std::size_t a = 0; a < animationFrames_.size(); ++a) {
     auto& frames = animationFrames_[a];
     PictureControl& animation = a == 0 ? animation1_ : animation2_;
     frames.clear();
-    for (int f = 0;; ++f) {
-      const QImage picture =
-          LoadBuiltinPicture(QString("GifMenu%1_%2").arg(a + 1).arg(f, 2, 10, QChar('0')));
-      if (picture.isNull()) break;
-      ComposeOverBackground(animation, background, picture);
-      // Kept composed, but only where the picture covers the background: two thirds of the
-      // memory of whole frames, and a frame is still two copies.
-      const QRect covered = picture.size() == animation.buffer.size() ? CoveredRect(picture)
-                                                                      : animation.buffer.rect();
-      frames.push_back({covered.topLeft(), animation.buffer.copy(covered)});
+    const std::vector<QImage> composed = ComposeFrames(animation, background, a + 1);
+    if (composed.empty()) continue;
+    // Kept composed, but only where the animation moves: a step is then one copy. Nothing is kept
+    // of a picture that does not move; copying a null rectangle would take the whole frame.
+    const QRect moving = MovingRect(composed);
+    if (!moving.isEmpty()) {
+      for (const QImage& whole : composed) {
+        frames.push_back({moving.topLeft(), whole.copy(moving)});
+      }
     }
-    // Each animation starts on its still frame.
-    ShowAnimationFrame(a, 0);
+    // Each animation starts on its still frame, which is the only one shown whole.
+    animation.buffer = composed.front();
+    Update(animation);
   }
 
   // The icons of the online services, at their own size in two columns.
@@ -362,14 +388,17 @@
 
 void MenuScreen::ShowAnimationFrame(std::size_t animation, std::size_t index) {
   const auto& frames = animationFrames_[animation];
+  // A picture that does not move has no pieces, and its still frame stays in the buffer.
   if (frames.empty()) return;
   // Any index wraps around the frame count.
   const AnimationFrame& frame = frames[index % frames.size()];
   PictureControl& control = animation == 0 ? animation1_ : animation2_;
-  // The background is laid first because the piece covers only the opaque part of the frame.
-  FillWithBackground(control, kit_.background);
+  // The piece holds everything in which any two frames differ, background included, so it can be
+  // drawn over whichever frame the buffer shows.
   QPainter(&control.buffer).drawImage(frame.at, frame.piece);
-  Update(control);
+  // Only the piece is repainted: its place in the control, moved to the window's coordinates.
+  window_.update(frame.piece.rect().translated(control.rect.left + frame.at.x(),
+                                               control.rect.top + frame.at.y()));
 }
 
 // Built whenever the menu is laid out: the language, the background or the day may have changed.
